The listing window tests should prove that Enregistrer and Imprimer each read F4XYZ.log at the moment they are clicked. Today the log does not change between the two clicks, so a window that prints the lines left over from the save still passes. The missing-log test only counts the dialogs once both buttons have been clicked, and no test covers a log that disappears while its lines are still on screen. Please close these gaps, and also check that the displayed rows themselves stay the same, because a listing that lacks the latest QSO is a wrong listing.

The window has a simple contract: the list is filled at opening, while saving and printing go back to the log file. The test named ShowsTheLogThenSavesAndPrintsItReread is meant to hold both buttons to it. It writes a log with an eighth QSO while the window is open, clicks Enregistrer, compares the saved file, then clicks Imprimer and compares the printed texts. The flaw is that the file is the same at both clicks.

Suppose print() stops reading the log and reuses whatever save() loaded last. Under the present lines, the save reads 8 QSOs, the print reuses those 8, and the expected printout is also built from a `log` of 8 QSOs. The test passes although the second read never happens. Once a ninth QSO is written between the clicks, the same faulty window still prints 8 QSOs while the expectation holds 9, so the comparison of the printed texts fails as it should.

I add that ninth QSO right after the saved file has been checked. Because `log` grows there, the expected contents of the saved file have to be computed before it changes, so I keep them in `saved`. That value serves a second time after printing: the file on disk must still equal it, which shows that printing does not write a newer listing over the saved one. I also check that no printer has been asked for when only Enregistrer has been clicked. I copy the second QSO of the log this time, so that the two late rows differ in more than their row number.

The alternative is to swap the order of the clicks, or to split the test into one for saving and one for printing. Two separate tests would each show a reread relative to the opening, but neither would notice lines carried from one button to the other. Keeping one window and changing the file before each click covers both questions with little extra code.

The last check of that test compares only the number of rows with 11. A list that replaced one of its rows, or refilled itself with altered text of the same length, would satisfy it. I keep the count, since it documents the 4 heading lines and the 7 QSOs, and next to it I compare the whole content with `shown`, the rows the test already expects at opening. The comment there speaks of the eighth QSO alone, so it has to cover both late ones.

The missing-log test has a similar weakness. It clicks both buttons and then expects 3 dialogs in total: one from the opening and one for each button. If Enregistrer showed two boxes and Imprimer refused silently, the total would still be 3. Checking for 2 dialogs after the first click and 3 after the second ties each message to its own button. I do not compare the wording of those two later dialogs. It is probably the same sentence as at opening, but the present checks establish it only for the opening, and the count is enough to tell the buttons apart.

That test also starts with no log at all, so no QSO has ever been read into the window. A button that fell back on the displayed rows when the read fails would have nothing useful to fall back on, and the fault could stay hidden. The revealing situation is the opposite one, where the log is present at opening and gone at the click. I add a case for it: after opening, 11 rows are displayed and no dialog has appeared, then F4XYZ.log is removed. Enregistrer must give one dialog and leave no listing file, and Imprimer must give a second dialog without asking for a printer or ending a document.

For the removal I use the fixture's own file system, whose remove() returns a FileResult, so the test can assert that the file is really gone before it clicks. Injecting a read error through failReadsOf() is also possible, but it exercises a device error rather than a missing file, and how the window words that error would still have to be checked. Removing the file reproduces the state the neighbouring test already covers, only later in the life of the window.

The preconditions of the new case are assertions that stop the test. If the list did not hold 11 rows, or if opening had already shown a dialog, the later counts would mean nothing. The clicks themselves are followed by non-fatal expectations, so a failure in Enregistrer does not hide what Imprimer does. At the end the list is compared with the rows read at opening, because a refused button has no reason to clear it.

Everything stays within the tests, and the window should pass as it is, since its declared behaviour is that both buttons reread the log and stop once the operator has been told why it cannot be read. The introductory comment gains a short explanation of why the file changes behind an open window; without it, the second write between two clicks could look redundant and be tidied away.

@@ -2,7 +2,8 @@
  * Tests the log listing window and the rules window through their child widgets, found by object
  * name. `test::Fixture` supplies a temporary program folder, a dialog recorder and a fake printer
  * through `services()`. The listing window fills its list from the log when it is built, while
- * Save and Print reread the log file when they are clicked. The rules window is reached only
+ * Save and Print each reread the log file when they are clicked. To prove it, the tests change or
+ * remove that file behind the open window. The rules window is reached only
  * through `showOrRaise` and a `QPointer` slot, which must be null again once the closed window has
  * been deleted.
  */
@@ -69,7 +70,8 @@
         shown << cp1252::decode(line);
     EXPECT_EQ(items(window.get(), "Visu_Print"), shown);
 
-    // A QSO recorded while the window is open is saved and printed, not shown.
+    // QSOs recorded while the window is open are saved and printed, not shown. One is recorded
+    // before each click, so neither button can pass with lines that were read earlier.
     QList<QByteArray> log = test::reports::logLines();
     // Appends a copy of the first QSO, giving 8 QSOs in the file while the window still shows the
     // 7 it read at opening.
@@ -78,28 +80,59 @@
     click(window.get(), "Enregistrer");
     EXPECT_EQ(fx.dialogs.texts(),
               QStringList{QStringLiteral("Le Log de F4XYZ a été sauvegardé sous le nom : ") + fileName});
-    EXPECT_EQ(fx.dir.read(fileName), LogFile::joinLines(listing::fileLines("F4XYZ", "21/06/15", log)));
+    const QByteArray saved = LogFile::joinLines(listing::fileLines("F4XYZ", "21/06/15", log));
+    EXPECT_EQ(fx.dir.read(fileName), saved);
+    EXPECT_EQ(fx.printer.choices(), 0) << "saving asks for no printer";
+    // A copy of the second QSO makes 9 in the file. Lines kept from the save would print only 8.
+    log << log[1];
+    fx.dir.write("F4XYZ.log", LogFile::joinLines(log));
     click(window.get(), "Imprimer");
     ASSERT_EQ(fx.printer.documents().size(), 1);
     QStringList printed;
     for (const QByteArray& line : listing::printLines("F4XYZ", "21/06/15", log))
         printed << cp1252::decode(line);
     EXPECT_EQ(fx.printer.texts(0), printed);
-    // 4 heading lines plus the 7 QSOs read at opening; the eighth QSO was never added to the list.
+    EXPECT_EQ(fx.dir.read(fileName), saved) << "printing leaves the saved listing as it was";
+    // 4 heading lines plus the 7 QSOs read at opening; the eighth and ninth QSOs were never added
+    // to the list, and the rows themselves are still those of the opening.
     EXPECT_EQ(items(window.get(), "Visu_Print").size(), 11);
+    EXPECT_EQ(items(window.get(), "Visu_Print"), shown);
 }
 
 TEST_F(ListingWindowTest, MissingLogIsReportedAndNothingWrittenOrPrinted)
 {
     open();
     EXPECT_EQ(fx.dialogs.texts(), QStringList{QStringLiteral("Le fichier F4XYZ.log est introuvable.")});
+    // One dialog for the missing log at opening, then one for each refused button. They are counted
+    // after each click, so that two from one button cannot hide a silent refusal by the other.
     click(window.get(), "Enregistrer");
+    EXPECT_EQ(fx.dialogs.texts().size(), 2);
     click(window.get(), "Imprimer");
-    // One dialog for the missing log at opening, then one for each refused button.
     EXPECT_EQ(fx.dialogs.texts().size(), 3);
     EXPECT_FALSE(fx.dir.exists(fileName));
     // `choices()` stays 0, so the print path stops before asking for a printer.
     EXPECT_EQ(fx.printer.choices(), 0) << "no printer dialog for a log that cannot be read";
+}
+
+// The list still holds the 7 QSOs here, so a button that fell back on the displayed rows would
+// save or print them instead of refusing.
+TEST_F(ListingWindowTest, LogRemovedAfterOpeningIsNeitherSavedNorPrinted)
+{
+    test::reports::writeStation(fx.dir);
+    open();
+    const QStringList shown = items(window.get(), "Visu_Print");
+    ASSERT_EQ(shown.size(), 11);
+    ASSERT_TRUE(fx.dialogs.texts().isEmpty());
+    ASSERT_TRUE(fx.files.remove(fx.dir.file("F4XYZ.log")).ok());
+
+    click(window.get(), "Enregistrer");
+    EXPECT_EQ(fx.dialogs.texts().size(), 1);
+    EXPECT_FALSE(fx.dir.exists(fileName));
+    click(window.get(), "Imprimer");
+    EXPECT_EQ(fx.dialogs.texts().size(), 2);
+    EXPECT_EQ(fx.printer.choices(), 0);
+    EXPECT_TRUE(fx.printer.documents().isEmpty());
+    EXPECT_EQ(items(window.get(), "Visu_Print"), shown) << "a refused button leaves the list alone";
 }
 
 TEST(RulesWindowTest, SixtyTwoLinesAndASecondOpeningBringsTheSameWindow)
